Opening a history reads the name of every table in the database's current schema. In a PostgreSQL database shared with other programs that list can be long, and it is fetched at each opening. Make the check's fetched result small and bounded, with the same verdict for the same database.

ReadSchemaState selects the names of the tables in sqlite_master, or in pg_tables for the current schema, and walks through them in C++. The loop only wants three facts: whether schema_version is there, whether instruments is there, and whether there is at least one other table whose name does not start with sqlite_. The query has no bound, so the number of rows transferred and converted to QString grows with whatever else lives in the schema. The window, the command line and the instrument registry all open the history through this check, and a shared PostgreSQL server is where a long list costs most.

Three rows are enough to carry those facts, so I let the database choose them. Ordering by whether the name is one of the history's two puts those first, and LIMIT 3 leaves room for one foreign name after them. Breaking out of the loop once both names are found is the smaller alternative, but the server would still be asked for the whole list, and a database without the history would still be read to the end. The database still has to go through its catalog; what becomes bounded is the result.

The sqlite_ names need care. If the loop went on skipping them after the limit, sqlite_sequence could take the third row and hide a real foreign table. The exclusion therefore has to move into the WHERE clause, and the loop's last branch becomes a plain else. I use substr rather than LIKE because the underscore is a wildcard in LIKE, and because SQLite's LIKE ignores ASCII case while startsWith does not. Both databases accept substr, IN in ORDER BY, and LIMIT.

Take a PostgreSQL schema with the history's two tables and 3000 others: the present query returns 3002 names, the new one returns schema_version, instruments and one other, and the loop sets the same three flags. For a SQLite file holding only sqlite_sequence and orders, both forms leave versioned and instruments false and set otherTables. A test should pin down that second case, a file with just one of the two history names beside foreign tables, and an empty database, where otherTables stays false.

@@ -135,10 +135,16 @@
 {
     QSqlQuery query(history.Db());
     query.setForwardOnly(true);
+    // Asked at every opening, and a shared database may hold any number of tables: three
+    // names at most come back, the history's two before one of any other. SQLite's own
+    // tables are left out here, so that none takes the place of that other.
     const QString tables = history.Kind() == HistoryDatabase::Dialect::Sqlite
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
+        ? QStringLiteral("SELECT name FROM sqlite_master "
+                         "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                         "ORDER BY name IN ('schema_version', 'instruments') DESC LIMIT 3")
         : QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
-                         "WHERE schemaname = current_schema()");
+                         "WHERE schemaname = current_schema() AND substr(tablename, 1, 7) <> 'sqlite_' "
+                         "ORDER BY tablename IN ('schema_version', 'instruments') DESC LIMIT 3");
     if (!query.exec(tables)) {
         *status = history.Fault(query.lastError(), QCoreApplication::translate("HistoryDatabase", "чтение схемы"));
         return false;
@@ -155,7 +161,7 @@
             versioned = true;
         else if (name == QLatin1String("instruments"))
             instruments = true;
-        else if (!name.startsWith(QLatin1String("sqlite_")))
+        else
             state->otherTables = true;
     }
     if (!versioned || !instruments)
